The encoding side of our UTF-8 code is laxer than the decoding side. Given a surrogate or a value past U+10FFFF, `AppendUtf8` and `EncodeUtf8` return bytes that our own decoder refuses, so the mistake surfaces far from its cause. Both functions should raise the invalid-argument error for such a value, and the message should name the code point. `EncodeUtf8` should also give its index in the text, and a string being appended to must be left as it was. Encodable text must give the same bytes as today, and decoding must accept exactly what it accepts now.

The comment at the top promises strict validation, decoding and encoding, with no surrogates and no values past U+10FFFF. The decoder keeps that promise: after gathering the bits it returns `kBad` for a value above 0x10FFFF or between 0xD800 and 0xDFFF. `AppendUtf8` does not. It picks a byte count from the ranges 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the four-byte branch. `EncodeUtf8` copies the ASCII head and hands the rest to `AppendUtf8`, so it has the same gap.

A surrogate shows the problem. For the code points 0x61, 0xD800, 0x62, the present `EncodeUtf8` copies the `a`, then sends 0xD800 through the three-byte branch and gets ED A0 80, then appends the `b`. The result is the five bytes 61 ED A0 80 62, returned without complaint. When the decoder meets ED A0 80 it rebuilds 0xD800 and refuses it, so the encoder has produced text that this same module calls invalid.

Values past the end of Unicode behave no better. 0x110000 comes out as F4 90 80 80, which again decodes to a refused value. The worst input is 0xFFFFFFFF, the value `NextCodePoint` returns for an invalid sequence and the one its callers compare against. If a caller ever forgot that comparison, the four-byte branch would turn the sentinel into FF BF BF BF, whose first byte cannot start any sequence. Whoever reads those bytes later gets an error about invalid text, with nothing pointing back to the encoder.

I want the encoder to refuse such values where they arrive. The alternative is to substitute U+FFFD, but that would silently alter text, and nothing in this module replaces characters: the decoding side raises an error with `err::kInvalidArgument`. Raising the same number for encoding keeps the two directions consistent, and a host that already handles that error needs nothing new.

The rule itself should exist once. I move the upper limit and the surrogate range out of the decoder's condition into a small predicate, `IsScalarValue`, and let the decoder and both encoding functions ask it. It is true below 0xD800 and from 0xE000 to 0x10FFFF, which is the exact complement of the two tests it replaces. The `cp < min` test stays in the decoder, because an overlong form is a property of the byte sequence and not of the code point. Decoding therefore accepts and refuses the same input as before.

The message has to help someone find the bad value, so it names the code point in the usual notation, with at least four upper-case hexadecimal digits: U+D800 or U+110000. `EncodeUtf8` also knows where the value sits, so it adds the index. For the input above the new behaviour is an automation error whose context reads "U+D800 at index 1 cannot be encoded as UTF-8". `AppendUtf8` sees only one code point and leaves the index out. The index counts code points from zero, as a subscript into the `std::u32string_view` argument does.

`AppendUtf8` writes into a string that belongs to its caller, so the order of work matters there. The check comes before anything is written, and the bytes are built in a local four-byte array and appended in one call. A refused code point therefore leaves `out` exactly as it was, and the caller is not left with half a sequence at the end of its buffer.

`EncodeUtf8` can use its checking pass for a second purpose. While it tests each code point it also adds up the encoded lengths, so the result string is created once at its exact size and then filled. That makes the separate ASCII head loop unnecessary, because an ASCII code point is simply a sequence of length one. The cost is that the text is read twice, but the present code also reads the ASCII head twice, and in exchange the string no longer has to grow while the remaining characters are appended.

Both functions then share one writer, `PutUtf8`, instead of four hand-written branches. It takes the length from `EncodedLength`, fills the continuation bytes from the last to the second with six bits each, and puts the remaining bits under the lead mark for that length. For 0x20AC the length is three: the last byte is AC, the middle one is 82, and the remaining 2 under 0xE0 gives E2. The present branch gives the same E2 82 AC. For ASCII the loop does not run and the mark is zero, so the byte is the code point itself.

The edges I care about are the neighbours of each limit. 0x7F, 0x7FF and 0xFFFF must remain the last values of one, two and three bytes, and 0x80, 0x800 and 0x10000 the first of the next length. 0xD7FF and 0xE000 must still encode, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 are refused. An empty text adds up to zero bytes and gives an empty string. U+0000 is a valid code point and still becomes a single zero byte.

Existing callers should not notice anything. The text fitting code encodes text that it obtained from `DecodeUtf8`, which yields only code points that pass the rule. The Cairo painter encodes the characters of glyph runs, and those probably come from decoded text too, since the glyph runs are shaped from `DecodeUtf8(op.text)`. That chain is still worth checking for any internal marker value placed among the characters. The signatures stay as they are, so no header has to change.

A test should pin down the limits above in both directions: each accepted value encodes and decodes back to itself, and each refused value raises number 5. It should also check the context for a surrogate in the middle of a text, including its index, and verify that a string holding some earlier content is unchanged after `AppendUtf8` raises. A comparison with known bytes, such as C3 A9 for 0xE9 and E2 82 AC for 0x20AC, guards the rewritten writer against an error that a round trip alone could hide.

@@ -1,4 +1,6 @@
 // UTF-8 validation, decoding and encoding (strict: no overlongs, surrogates or values past U+10FFFF).
+// Both directions test a code point by the same rule, so the decoder accepts whatever the encoder
+// writes.
 #include "foundation/utf8.hpp"
 
 #include <filesystem>
@@ -6,6 +8,16 @@
 #include "foundation/errors.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,7 +45,7 @@
   }
   // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept, while C0 80 gives 0, below the
   // two-byte minimum 0x80, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  if (cp < min || !IsScalarValue(cp)) return kBad;
   i += extra + 1;
   return cp;
 }
@@ -43,6 +55,46 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The usual notation with at least four digits: "U+00E9", "U+D800", "U+110000".
+std::string CodePointName(char32_t cp) {
+  int shift = 28;
+  while (shift > 12 && (cp >> shift) == 0) shift -= 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+  return name;
+}
+
+// `where` follows the code point in the message and brings its own leading space.
+[[noreturn]] void RaiseNotEncodable(char32_t cp, std::string_view where) {
+  Raise(err::kInvalidArgument,
+        CodePointName(cp) + std::string(where) + " cannot be encoded as UTF-8");
+}
+
+// The byte count follows the range: one below 0x80, two below 0x800, three below 0x10000, else
+// four.
+constexpr size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the sequence for the scalar value cp at `to` and returns its length. Each continuation
+// byte carries six bits under a 10 prefix; the lead byte takes what is left under its length mark.
+size_t PutUtf8(char* to, char32_t cp) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = EncodedLength(cp);
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMark[length] | cp);
+  return length;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -71,32 +123,24 @@
   return out;
 }
 
-// The byte count follows the range: one below 0x80, two below 0x800, three below 0x10000, else
-// four. Each continuation byte carries six bits under a 10 prefix.
+// Refuses a surrogate or a value past U+10FFFF before it touches `out`.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  if (!IsScalarValue(cp)) RaiseNotEncodable(cp, "");
+  char bytes[4];
+  const size_t length = PutUtf8(bytes, cp);
+  out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(text[k]);
-  for (size_t k = ascii; k < text.size(); ++k) AppendUtf8(out, text[k]);
+  // The first pass checks every code point and adds up the exact size; the second one writes.
+  size_t size = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!IsScalarValue(text[k])) RaiseNotEncodable(text[k], " at index " + std::to_string(k));
+    size += EncodedLength(text[k]);
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t cp : text) to += PutUtf8(to, cp);
   return out;
 }
 
